When the main screen loses its instant-messaging session, the log does not say why. A failed login, a refused reconnection and a forced log-off all end in a generic alert or hint, and the service's error code and message are mostly dropped. Make the session's course readable in the log: connection state changes, login and reconnection outcomes, the choice made in the login alert, and how each log-off asked for here begins, is answered and ends. Neither the account name nor the session token should be added to these entries. What the member sees and where they end up must stay the same.

The functions that follow the instant-messaging session on this screen make real decisions and leave no record of them. `didLoginWithInfo` has four outcomes: success, a session the service has ended, a token that could not be read, and any other failure. The error passed in is only tested for presence. Its code and message are never used, so a time-out and a wrong password both end in the same `reconnection.retry` alert.

The reconnection handler has the same gap. `didAutoReconnectFinishedWithError` either calls `forcedLogoff` or shows one of two fixed texts, `reconnection.fail` or `reconnection.success`. The chat manager documents 1003, 1004 and 1005 as distinct causes, but by the time the hint appears that distinction is lost.

The log-off is the least transparent part. In `logoffAndLeave`, the completion shows `error->message` only when the member asked to log out and the code is not `kImErrorNotLoggedIn`. On a forced log-off the error is ignored and `loginStateChange` is posted anyway. That is the right behaviour for the member, but it hides the fact that the service refused something. A second request while `leaving_` is set also returns without a trace.

`didLogoffWithError` packs four reasons for doing nothing into one condition: an error, `leaving_`, a view that is not loaded, and a view outside any window. The comment above it explains when the event matters, but at run time nobody can tell which reason applied. This handler is also where a log-off that was refused earlier can turn out to have been taken, so it deserves a clear record.

I want one format for all of these entries, so I add two small helpers beside `describe` in the anonymous namespace. `describeError` turns an optional error into its code and message, or into "no error". `logSession` writes the step together with four facts from the chat manager (logged in, connected, session ended, token unread) and whether the application is active. The branches in these functions depend on several of those facts, so an entry that carries them explains the branch that was taken.

The alternative is a direct `platform::logLine` call with hand-written text in each branch. That would be shorter at first, but each entry would then carry a different subset of the state, and comparing two entries would mean guessing at what was left out. Putting the error text into the alerts is no better, because it changes what the member reads and still leaves nothing to look at afterwards. Everything I need is reachable from the source file, so the class gains no member.

Take a login that fails with status 1004 and the message "timed out", on an open account that is not connected, whose token is readable and whose password login has not been tried. Today the retry alert appears, the banner is requested through `isConnect(false)`, and this function logs nothing. With the change the same alert and banner follow, and the log gains "login failed, the member is asked whether to wait (password login tried: false): error 1004 (timed out)", with `connected=false`, `ended=false` and `tokenUnread=false` behind it.

Next, take a forced log-off with the key `loginAtOtherDevice` whose completion comes back with 1002 after 0.25 seconds. Today the alert for that key is shown, `loginStateChange` is posted, and the 1002 disappears. After the change, one entry says that the log-off starts and gives the key. A second says it was answered after 0.250 s and quotes the error, and a third says that the main screen is left in spite of it. The alert and the posted value are unchanged.

I measure that duration with `platform::RunLoop::main().clock().now()` rather than the wall clock, because `lastPlaySoundDate` is documented as using a clock that never goes back. The duration matters because the chat manager can wait up to `kSendWaitForConnection`, which is ten seconds, before it gives up on the service. An answer near ten seconds therefore suggests an unreachable service, while an immediate refusal suggests something else.

The order of the checks has to survive. In `didLogoffWithError` I split the condition into separate tests in their present order, so `view()` is still reached only after `isViewLoaded()` has answered true. When several reasons hold at once, only the first is logged, which matches how the combined condition short-circuits. In `didLoginWithInfo` the ended session is still tested before the unread token, and `passwordLoginTried_` is still set before the password login starts.

The alert's button handler also needs care, because it holds the controller weakly. I lock the pointer once, log whether the log-out goes ahead or is dropped because the screen is gone, and call `logoffAndLeave` only in the first case. The other button now leaves an entry saying that the member waits. Without it, a long disconnected stretch could not be told apart from an alert that nobody answered.

`networkChanged` logs only when the new value differs from `connectionState_`, and it does so before the member is overwritten so that both values appear. A call that repeats the current state still reaches `sarolet_` as before and adds nothing to the log. Reconnection attempts may recur every few seconds during an outage. Each one costs a couple of short entries, which I consider acceptable because the intervals between them are useful in themselves.

I keep the account name and the token out of the new text. The helper reads only booleans from the chat manager, and the reasons for a log-off are text keys or a fixed phrase. The one piece of free text is the service's error message, which the screen already shows to the member when a log-out is refused. I still have to check that those messages never contain an account name; they probably do not, but that depends on the service layer.

If the tests can capture log output, they should pin the code and message of a failed login, the error of a forced log-off that is answered with one, and the absence of an entry when `networkChanged` repeats a state. They should also confirm the behaviour around the logging: a refused log-out resets `leaving_` and shows the hint, a forced one still posts `loginStateChange`, and a second request while leaving asks the service for nothing. Matching fragments such as "error 1004" is better than matching whole entries, so that the wording can still improve.

@@ -37,6 +37,24 @@
     return fmt::format("{:.3f}", platform::unixSeconds(t));
 }
 
+// An error for the log: its code and its message, or "no error".
+std::string describeError(const std::optional<platform::Error>& error) {
+    if (!error) return "no error";
+    return fmt::format("error {} ({})", static_cast<int>(error->status), error->message);
+}
+
+// Logs a step in the life of the instant-messaging session, with the state the chat manager and
+// the application are in at that moment. Neither the account's name nor the session's token
+// belongs in `step`: the log is no place for them.
+void logSession(const std::string& step) {
+    const auto& chat = ImClient::shared().chatManager();
+    const bool active =
+        platform::ui::Application::shared().state() == platform::ui::ApplicationState::Active;
+    platform::logLine("im", fmt::format("session: {} [loggedIn={}, connected={}, ended={}, tokenUnread={}, active={}]",
+                                        step, chat.isLoggedIn(), chat.isConnected(), chat.isSessionEnded(),
+                                        chat.isSessionTokenUnread(), active));
+}
+
 }  // namespace
 
 std::shared_ptr<TSRTabBarViewController> TSRTabBarViewController::create() {
@@ -139,6 +157,10 @@
 }
 
 void TSRTabBarViewController::networkChanged(unsigned connectionState) {
+    // Only a change is worth a line; the state may be told again as it is.
+    if (connectionState != connectionState_) {
+        logSession(fmt::format("connection state {} -> {}", connectionState_, connectionState));
+    }
     connectionState_ = connectionState;
     if (sarolet_) sarolet_->networkChanged(connectionState);
 }
@@ -235,24 +257,39 @@
 }
 
 void TSRTabBarViewController::didLoginWithInfo(const nlohmann::json&, const std::optional<platform::Error>& error) {
-    if (!error) return;
+    if (!error) {
+        logSession("logged in");
+        return;
+    }
     // Refused because the service knows the session no more: waiting would not bring it back.
-    if (ImClient::shared().chatManager().isSessionEnded()) return forcedLogoff("loginSessionEnded");
+    if (ImClient::shared().chatManager().isSessionEnded()) {
+        logSession("login refused, the session has ended: " + describeError(error));
+        return forcedLogoff("loginSessionEnded");
+    }
     // The session's token could not be read (its store left as it is): the member's password,
     // as the member login keeps it, starts a new session, so the chat is not held up by a file.
     if (ImClient::shared().chatManager().isSessionTokenUnread() && !passwordLoginTried_) {
+        logSession("token unread, logging in with the password: " + describeError(error));
         passwordLoginTried_ = true;
         AccountUi::loginToInstantMessaging();
         return;
     }
+    logSession(fmt::format("login failed, the member is asked whether to wait (password login tried: {}): {}",
+                           passwordLoginTried_, describeError(error)));
     auto alert = platform::ui::AlertView::create(text("prompt"), text("reconnection.retry"), nullptr,
                                                  text("reconnection.wait"), {text("logout")});
     // The second button does what it says: it logs the member out.
     std::weak_ptr<TSRTabBarViewController> weak =
         std::static_pointer_cast<TSRTabBarViewController>(sharedController());
     alert->setOnButton([weak](platform::ui::AlertView& a, int index) {
-        if (index != a.firstOtherButtonIndex()) return;
-        if (auto self = weak.lock()) self->logoffAndLeave(std::nullopt);
+        if (index != a.firstOtherButtonIndex()) {
+            logSession("the member waits for the connection");
+            return;
+        }
+        auto self = weak.lock();
+        logSession(self ? "the member logs out from the login alert"
+                        : "log-out from the login alert dropped, the main screen is gone");
+        if (self) self->logoffAndLeave(std::nullopt);
     });
     alert->show();
     if (sarolet_) sarolet_->isConnect(false);
@@ -292,7 +329,19 @@
     // log-off that it had refused, which the service had taken after all. The logout that the
     // member asked for ends here. (A log-off asked for elsewhere has switched to the login screen
     // by the time this is heard, and this tab bar is out of the window.)
-    if (error || leaving_ || !isViewLoaded() || !view()->window()) return;
+    if (error) {
+        logSession("log-off event ignored: " + describeError(error));
+        return;
+    }
+    if (leaving_) {
+        logSession("log-off event ignored, the main screen is already being left");
+        return;
+    }
+    if (!isViewLoaded() || !view()->window()) {
+        logSession("log-off event ignored, the main screen is out of the window");
+        return;
+    }
+    logSession("the client left the account by itself, finishing the logout");
     leaving_ = true;
     AccountUi::finishLogout();
 }
@@ -304,23 +353,35 @@
 void TSRTabBarViewController::forcedLogoff(const std::string& messageKey) { logoffAndLeave(messageKey); }
 
 void TSRTabBarViewController::logoffAndLeave(const std::optional<std::string>& messageKey) {
-    if (leaving_) return;
+    const std::string why = messageKey.value_or("asked for by the member");
+    if (leaving_) {
+        logSession("already leaving, log-off not asked for again (" + why + ")");
+        return;
+    }
     leaving_ = true;
+    logSession("logging off (" + why + ")");
+    // How long the service took to answer, on the clock that never goes back.
+    const auto askedAt = platform::RunLoop::main().clock().now();
     // The device's push token is unbound as well, so a device that was pushed out stops
     // receiving the account's notifications.
     std::weak_ptr<TSRTabBarViewController> weak =
         std::static_pointer_cast<TSRTabBarViewController>(sharedController());
     ImClient::shared().chatManager().asyncLogoffWithUnbindDeviceToken(
-        true, [weak, messageKey](const nlohmann::json&, const std::optional<platform::Error>& error) {
+        true, [weak, messageKey, why, askedAt](const nlohmann::json&, const std::optional<platform::Error>& error) {
+            const std::chrono::duration<double> took = platform::RunLoop::main().clock().now() - askedAt;
+            logSession(fmt::format("log-off ({}) answered after {:.3f} s: {}", why, took.count(),
+                                   describeError(error)));
             // The member's own log-out refused (the service could neither be told nor owed it):
             // the member stays logged in and is told why, as the settings' log-out tells it.
             if (!messageKey && error && error->status != platform::im::kImErrorNotLoggedIn) {
+                logSession("log-off refused, the member stays on the main screen");
                 if (auto self = weak.lock()) {
                     self->leaving_ = false;
                     ViewControllerHUD::showHint(*self, error->message);
                 }
                 return;
             }
+            if (error) logSession("leaving the main screen in spite of the error");
             if (messageKey) {
                 platform::ui::AlertView::create(text("prompt"), text(*messageKey), nullptr, text("ok"))->show();
             }
@@ -329,6 +390,7 @@
 }
 
 void TSRTabBarViewController::willAutoReconnect() {
+    logSession("reconnecting");
     ViewControllerHUD::hideHud(*this);
     ViewControllerHUD::showHint(*this, text("reconnection.ongoing"));
 }
@@ -337,7 +399,11 @@
     ViewControllerHUD::hideHud(*this);
     // Refused because the service ended the session while this device was away: no network
     // hint, the member logs in again.
-    if (error && ImClient::shared().chatManager().isSessionEnded()) return forcedLogoff("loginSessionEnded");
+    if (error && ImClient::shared().chatManager().isSessionEnded()) {
+        logSession("reconnection refused, the session has ended: " + describeError(error));
+        return forcedLogoff("loginSessionEnded");
+    }
+    logSession(error ? "reconnection failed: " + describeError(error) : std::string("reconnected"));
     ViewControllerHUD::showHint(*this, text(error ? "reconnection.fail" : "reconnection.success"));
 }
 
